The `str(N):"..."` and `hex(N):` value forms each have their own copy of the code that reads the type number and checks the punctuation after it. That step should exist once, so the two forms cannot drift apart. Parsed values and problem texts must stay the same.

The `str(` and `hex(` branches do the same work. Each one steps over its four-character prefix, calls `parse_hex_number`, compares the text after the number with a fixed closing sequence, stores the type, and passes on a position past that sequence. The only differences are the closing text, the problem message and the reader called at the end. The length of the closing text is also written by hand twice per branch: 3 in both `substr(0, 3)` and `pos + 3` for `str(`, and 2 in the same two spots for `hex(`. Changing the number added to `pos` without the other would make the data start at the wrong character.

I want one helper, `read_type`, that takes the closing text, checks it with `starts_with`, and advances `pos` by `closing.size()`. The length then comes from the text itself. Each branch keeps its own `problem` call, so "malformed str() value" and "malformed hex() value" stay literal where they are raised, and the helper can be static because it touches no reader state. Merging the two branches into one is the other option, but they end in different readers and expect different closings, so the merged branch would have to test the form again.

For data `str(2):"%PATH%"`, the present code reads type 2, matches the three characters `):"` and starts the string at `%`. With the helper, `pos` itself ends at that `%`, and it is passed on without an offset. For `hex(7):61,00` the type is 7 and the bytes start at `6` both ways. For `str(2)"x"` the closing text does not match, so the result is still "malformed str() value" and a false return, with `value.type` left unset as before.

Text shorter than the closing sequence still fails, because `starts_with` is false there just as the shortened `substr` compares unequal. `parse_wine_hive` already has tests and a fuzz target, and nothing should change for either. If the tests do not yet cover them, a value of each form with a type other than the default, plus one of each with broken punctuation, would pin down the type, the data and the message.

@@ -315,15 +315,11 @@
     }
     if (rest.starts_with("str(")) {
       pos += 4;
-      const auto type = parse_hex_number(line, pos);
-      // The type is hexadecimal, so "str(10)" means 16. Stepping over the three characters checked
-      // here puts `pos` just after the opening quote.
-      if (!type || line.substr(pos).substr(0, 3) != "):\"") {
+      if (!read_type(line, pos, "):\"", value)) {
         problem("malformed str() value");
         return false;
       }
-      value.type = *type;
-      return read_string_data(line, pos + 3, value);
+      return read_string_data(line, pos, value);
     }
     if (rest.starts_with("dword:")) {
       pos += 6;
@@ -344,16 +340,24 @@
     }
     if (rest.starts_with("hex(")) {
       pos += 4;
-      const auto type = parse_hex_number(line, pos);
-      if (!type || line.substr(pos).substr(0, 2) != "):") {
+      if (!read_type(line, pos, "):", value)) {
         problem("malformed hex() value");
         return false;
       }
-      value.type = *type;
-      return read_hex_data(line, pos + 2, value);
+      return read_hex_data(line, pos, value);
     }
     problem("unknown value data");
     return false;
+  }
+
+  // Reads the type of "str(N)" or "hex(N)", a hexadecimal number, so "str(10)" means 16. `pos`
+  // starts after the '(' and ends after `closing`, the text that has to follow the number.
+  static bool read_type(std::string_view line, std::size_t& pos, std::string_view closing, RegistryValue& value) {
+    const auto type = parse_hex_number(line, pos);
+    if (!type || !line.substr(pos).starts_with(closing)) return false;
+    value.type = *type;
+    pos += closing.size();
+    return true;
   }
 
   bool read_string_data(std::string_view line, std::size_t pos, RegistryValue& value) {
